The mouse report tests hand the decoder each byte string in a single call, so they say nothing about a report that arrives in pieces. A slow or busy link can cut a report anywhere, and the decoder must then wait for the rest instead of taking the start as keys or losing the event. The well-formed SGR and X10 reports in these tests should also be checked when they arrive in two pieces, cut at every possible position, and when they arrive one byte at a time, with the same events expected. The existing checks should stay.

Each of these tests builds a table of `Case` rows and passes it to `expect_cases`, which feeds a row's bytes at once and compares the events. That pins down what a report means, but only when the decoder sees it whole. The decoder keeps the start of an unfinished token between calls and gives it time to complete, and a table fed whole never has to rely on that for mouse input.

The gap matters most for the X10 form. In `"\x1B[M\"+*"` the first three bytes, ESC, `[` and `M`, look like a complete control sequence, and the button and position follow as three plain characters. A decoder that took `M` as the end of the sequence in a short read would later see `"+*` as typed text. The SGR form has a different weak point: its first byte alone is also what the Esc key sends, so a cut right after ESC must not produce that key.

I want to reuse the rows that exist instead of writing a separate table of split reports. The expected events do not depend on where the bytes are cut, so every well-formed row already holds the right answer. A helper local to this file, `expect_split_cases`, takes the same vector as `expect_cases` and runs it in pieces. I keep it beside the mouse tests because the shared test header serves other tests as well, and this need belongs to these tables.

The helper tries every cut from 1 to one less than the length of the string, so neither piece is ever empty. The timing has to be chosen with care. `DecoderOptions` gives a lone ESC 40 ms before it becomes the Esc key and a started sequence 1000 ms. Sending the second piece 10 ms after the first stays below both limits, so a cut directly after ESC is still a fair test, while the two pieces really have different arrival times. I go through `decode` with a vector of `Chunk`, which exists for feeding bytes at given times.

Two pieces are not quite enough. A decoder that joined the new bytes to only the previous piece would pass every single cut and still fail on a third piece. So the helper also feeds each string one byte at a time, 1 ms apart. The longest gap between bytes is then 1 ms, again well inside the limits, and every intermediate state of the report is passed through in one run.

Take the row with `"\x1B[M\"+*"`, which is six bytes long and expects `MouseEvent{80, 72, 2}`. Today it is decoded whole and compared once. With the helper it is decoded five more times in two pieces, among them `"\x1B[M"` followed by `"+*`, and once more as six single bytes, and each run must give that same one event. The SGR row `"\x1B[<0;81;26M"` is eleven bytes, so it gets ten cuts. One of them leaves `"\x1B[<0;81"` and `";26M"`, and the result must still be `MouseEvent{632, 192, 1}`. Rows holding several reports are also cut between and inside the later ones, which checks that the held buttons survive the boundary.

The malformed rows need separate treatment. "X10 with a control byte", "negative is malformed" and "missing row" check how much the decoder throws away, and they rest on the whole string being there. Their expectations do not obviously promise the same result for every cut, so I do not want the new check to claim it. I move them into a `malformed` vector in their own test and keep passing that to `expect_cases`, with the same bytes and the same expected events. The comment about the `a` after the malformed reports moves with them, because that is where it explains something.

When a cut fails, the message has to say which one, since one row now stands for many runs. The helper therefore streams the row's name and the cut position into the two-piece assertion, and the name with "one byte at a time" into the other. I use `EXPECT_EQ` so that a failure at one position does not hide the others; the set of failing positions is often what shows whether ESC, the final byte or the X10 payload is at fault.

The calls to `expect_cases` for whole strings stay, because a report that arrives complete is the usual case and a failure there is the easier one to read. The file's opening comment should mention the pieces too, as it sums up what these tests cover. I also include the standard headers for the chrono, string, vector and `std::size_t` uses in the helper directly. The decoder itself needs no work for this: its header already describes waiting for a link that split a sequence, and these checks hold it to that for mouse reports.

@@ -1,11 +1,38 @@
 // SGR and X10 mouse reports become mouse events in driver units (8 per cell) with the buttons
 // held, clamped to the 80x25 screen. Buttons go down and up with press and release reports only.
+// A well-formed report gives the same events whether it arrives whole or in pieces.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/terminal_input/decoding.h"
 
 namespace pickwell::console::terminal::testing {
 namespace {
+
+// Checks that each case gives its events when its bytes arrive in two pieces, for every place to
+// cut them, and when they arrive one at a time. The pauses are shorter than the 40 ms after which
+// a lone ESC becomes the Esc key, so a cut right after the ESC counts too.
+void expect_split_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const std::vector<Chunk> halves{{c.bytes.substr(0, cut), 0ms},
+                                            {c.bytes.substr(cut), 10ms}};
+            EXPECT_EQ(decode(halves), c.expected) << c.name << ", cut after byte " << cut;
+        }
+
+        std::vector<Chunk> singles;
+        std::chrono::milliseconds at{0};
+        for (const char b : c.bytes) {
+            singles.push_back({std::string(1, b), at});
+            at += 1ms;
+        }
+        EXPECT_EQ(decode(singles), c.expected) << c.name << ", one byte at a time";
+    }
+}
 
 // Cells count from 1 and units from 0, so column 10 and row 5 give (10-1)*8 = 72 and (5-1)*8 = 32.
 // Button codes and mask bits are ordered differently: code 1, the middle button, is mask 4, and
@@ -33,11 +60,17 @@
         {"extra buttons dropped", "\x1B[<128;5;5M", {}},
         {"X10 press and release", "\x1B[M !!\x1B[M#!!", {MouseEvent{0, 0, 1}, MouseEvent{0, 0, 0}}},
         {"X10 right press", "\x1B[M\"+*", {MouseEvent{80, 72, 2}}},
-        {"X10 with a control byte", "\x1B[M \x01!", {}},
     };
     // Some rows leave a button down, yet the middle press after the right press expects 4 and not
     // 6, so each row has to start with no button held.
     expect_cases(cases);
+    expect_split_cases(cases);
+
+    // With 32 added, no X10 value can be a control byte.
+    const std::vector<Case> malformed{
+        {"X10 with a control byte", "\x1B[M \x01!", {}},
+    };
+    expect_cases(malformed);
 }
 
 // rxvt-unicode reports plain motion after a click as motion with the left button held.
@@ -63,23 +96,29 @@
          {MouseEvent{0, 0, 1}, MouseEvent{0, 0, 0}, MouseEvent{32, 32, 0}}},
     };
     expect_cases(cases);
+    expect_split_cases(cases);
 }
 
 // Column 81 would give 640 and is held to 632; column 0 would give -8 and is held to 0. Row
 // 4294967297 is one more than 2 to the 32nd, so arithmetic that wrapped would put it at the top
 // instead of at 192.
 TEST(MouseReports, PositionsAreClampedToTheScreen) {
-    // The a after the malformed reports shows that the decoder drops the whole report and then
-    // reads text again.
     const std::vector<Case> cases{
         {"zero", "\x1B[<0;0;0M", {MouseEvent{0, 0, 1}}},
         {"one past the corner", "\x1B[<0;81;26M", {MouseEvent{632, 192, 1}}},
         {"huge", "\x1B[<0;99999999999999999999;4294967297M", {MouseEvent{632, 192, 1}}},
         {"X10 beyond column 80", "\x1B[M \xFF\xFF", {MouseEvent{632, 192, 1}}},
+    };
+    expect_cases(cases);
+    expect_split_cases(cases);
+
+    // The a after the malformed reports shows that the decoder drops the whole report and then
+    // reads text again.
+    const std::vector<Case> malformed{
         {"negative is malformed", "\x1B[<0;-5;3Ma", tap(0x1E, 0x1E61)},
         {"missing row", "\x1B[<0;5Ma", tap(0x1E, 0x1E61)},
     };
-    expect_cases(cases);
+    expect_cases(malformed);
 }
 
 }  // namespace
